When Plot refuses a curve because F(jw) has no finite non-zero value in the chosen range, the message names only that range. The user learns nothing about where F does have values and has to guess another range. The refusal should go on to say where values were found nearest below and nearest above the range, in the range's own unit, looking from 1e-9 to 1e12. The present wording should stay as the start of the message, and stay unchanged when nothing is found elsewhere. Refused curves must still leave the picture and the other curves alone.

The gap is in the refusal branch of Plot. Once the new curve is fitted, `curve->columns.AnyValue()` decides whether it is kept, and if no column has a value, `report.message` becomes `NoFrequencyValueText(range)` and the function returns. That text names the two ends of the range and nothing else. It is correct, but it is a dead end, because the user knows that the range is wrong for this F and not which range would be right.

A concrete input is `s-s%2` with a typed range of 0.1 to 1 rad/s. The remainder truncates each part of the quotient, so for w below 2 the remainder is s itself and F is exactly 0. All columns are then minus infinity in dB and Plot refuses the curve with "F(jw) has no finite non-zero value from 0.1 to 1". Yet from w = 2 upwards F is finite and non-zero, and nothing in the message hints at that.

I want the refusal to answer the obvious next question, so the existing sentence gets a continuation. For this input the message becomes "F(jw) has no finite non-zero value from 0.1 to 1; it has values from 2.07 to 1e+12". The 2.07 is the first searched column above 2, because the search moves in steps of 1/19 decade. It is a frequency at which F was actually evaluated, and not an estimate of the exact edge.

To find those values I reuse `ComputeColumns` over one wide range. The `db` member is documented as minus infinity where F is 0 and NaN where the value is missing, so `std::isfinite` on it is exactly the "finite non-zero" test that the message talks about. The alternative is to walk the points already stored in `curve.scan`, which would cost no evaluations. That would tie this file to the inner layout of `JwPoint`, however, and it would give only ten points a decade instead of nineteen.

The searched span comes from the scan's own constants. `kScanFirst` over `kScanPerDecade` gives -9, and the last index gives 12, so the search covers 1e-9 to 1e12. I take those decades in the unit of the refused range, so that under Hz the numbers in the continuation can be compared directly with the numbers in the first half of the sentence. Under Hz the searched frequencies are therefore 2 pi higher in rad/s than the scan's, which does no harm to a hint.

The simplest search would take the longest run of good columns anywhere, but that can contradict the message. A typed range may be narrower than one search step and sit in a small gap of F, and then a single run would span the very range that was just called empty. So I split the search at the refused range. One walk starts at the last column below its low end and goes down, and the other starts at the first column above its high end and goes up. Columns between the two ends are never considered.

Each walk first skips columns without a value and then extends the stretch until a column without one, or the end of the search. This gives the nearest stretch on each side, which is the one a user would most likely move to. Further stretches beyond another gap are not mentioned, since a message that lists several of them would be harder to read than it is useful.

When both sides have values I name both instead of choosing one. The text `(s-s%2)+(1/s-1/s%1)` shows why: its first bracket is 0 below w = 2 and its second is 0 above w = 1. With a typed range of 1.1 to 1.9 the refusal names only that range today. With the search it adds a stretch from 1e-09 to about 1 and another from 2.07 to 1e+12. Neither side is more right than the other, and naming both needs no rule for ties.

Some boundary cases need care. If the range starts at or below the lowest searched column, the downward walk begins at index -1, finds itself outside the columns and returns an empty stretch. A range that lies above 1e12 does the same at the other end. A stretch of a single column would read "from x to x", which is not a range anyone can type, so that case says "near x" instead.

If F has no value anywhere, as with the text `0`, both stretches are empty and the continuation is an empty string. The message is then exactly what `NoFrequencyValueText` returns. This matters for callers and tests that compare the text of such a refusal. I also leave `NoFrequencyValueText` itself alone, because it is declared for use elsewhere. Anything that compares the whole message for a curve with values outside its range will see the longer text, and that is the purpose of the change.

I print the new numbers with `%.3g`, whereas the declared format of the existing sentence is `%.9g`. The range ends are what the user or Auto chose, so full precision is right there. The ends of a stretch are only known to within one search step, a factor of about 1.13, and nine digits would promise an accuracy that the search does not have.

The search must not disturb anything. It fills a `FrequencyColumns` of its own and evaluates through a new `CurveFunction`, which works on a copy of the curve's starting variables, so assignments in the text do not reach the user's variables. The comment above the refusal says that returning there leaves `range_` and the older curves untouched, and this remains true because the added call takes the curve as const and runs before the same return.

The cost falls on refused curves alone. They take one more `ComputeColumns` over 400 columns, plus whatever the phase walk adds, which is probably bounded by the phase budget that `FrequencyColumns` mentions. A curve that has a value never reaches this branch, so its work is the same as before. The fuzz target and the benchmark both call `Plot` after `Clear`, so they should see the extra time only for texts that are refused.

A test should plot `s-s%2` with a typed range of 0.1 to 1 and check the full message, then check that `CurveCount` and `Range` have not moved. The two-sided text with 1.1 to 1.9 should check that both stretches are named and joined by "and". A third case should plot `0` and compare the message with `NoFrequencyValueText` exactly. Repeating the first case with the unit set to Hz would pin that the ends are given in the range's unit, since the edge at w = 2 then lies near 0.318 Hz.

@@ -5,9 +5,13 @@
  * chooses the scales from every curve's extremes and draws every curve. Fit skips columns already
  * at the range, and AutoRangeOf caches each curve's Auto range per unit, so a redraw evaluates
  * nothing new. Each evaluation runs through a CurveFunction holding its own copy of the curve's
- * starting variables.
+ * starting variables. When the range holds no value of a new curve, Plot searches the decades of
+ * the scan for the values nearest to the range on either side and names them in its refusal.
  */
 #include "frequency_view/frequency_plots.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "expr/evaluate_trapped.h"
 #include "expr/expression_function.h"
@@ -21,6 +25,11 @@
 
 // Hertz uses slot 1 and any other unit slot 0, matching the rad/s, Hz order of autoRange.
 int UnitIndex(FrequencyUnit unit) { return unit == FrequencyUnit::Hertz ? 1 : 0; }
+
+// The decades searched for values of a curve that has none in its range: -9 and 12, the ends of
+// the scan.
+constexpr double kSearchLow = static_cast<double>(kScanFirst) / kScanPerDecade;
+constexpr double kSearchHigh = static_cast<double>(kScanFirst + kScanCount - 1) / kScanPerDecade;
 
 // F of a curve, evaluated from a copy of the variables its Plot started
 // from; one copy serves the evaluations of one step, which see what the
@@ -42,9 +51,65 @@
   return {static_cast<double>(a.low), static_cast<double>(a.high), unit};
 }
 
+// The searched decades are taken in the unit of the refused range, so that the frequencies found
+// compare directly with its ends.
+FrequencyRange SearchRange(FrequencyUnit unit) { return {kSearchLow, kSearchHigh, unit}; }
+
+// Consecutive columns that all have a finite non-zero value; empty as it stands.
+struct ValueStretch {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
 // A status that the text itself causes, wherever s lies: everything but a
 // division by an exact zero, which belongs to the point.
 bool RejectsText(int status) { return status != StatusOk && status != StatusDivideByZero; }
+
+// The first stretch met when walking from column `from` (itself included) by step, -1 or +1.
+ValueStretch StretchFrom(const FrequencyColumns& columns, int from, int step) {
+  const auto inside = [](int x) { return x >= 0 && x < kFrequencyColumns; };
+  // db is -inf where F = 0 and NaN where F is missing.
+  const auto hasValue = [&](int x) { return inside(x) && std::isfinite(columns.db[x]); };
+  int nearest = from;
+  while (inside(nearest) && !hasValue(nearest)) nearest += step;
+  if (!inside(nearest)) return {};
+  int farthest = nearest;
+  while (hasValue(farthest + step)) farthest += step;
+  return {std::min(nearest, farthest), std::max(nearest, farthest)};
+}
+
+// Three digits: the ends are known only to one column of the search, a factor of about 1.13.
+std::string StretchText(const FrequencyRange& search, const ValueStretch& stretch) {
+  const double low = search.ColumnValue(stretch.first);
+  if (stretch.first == stretch.last) return Format("near %.3g", low);
+  return Format("from %.3g to %.3g", low, search.ColumnValue(stretch.last));
+}
+
+// What follows NoFrequencyValueText for a curve without a value in range: "; it has values from A
+// to B", with "and from C to D" when there are some on both sides, or "" when the search finds
+// none.
+std::string ValuesElsewhereText(const FrequencyCurve& curve, const FrequencyRange& range) {
+  const FrequencyRange search = SearchRange(range.unit);
+  const CurveFunction F(curve);
+  FrequencyColumns columns;
+  ComputeColumns(F.Function(), curve.scan, search, columns);
+
+  // Each side is walked away from the range, so no stretch reaches across it, however narrow the
+  // gap it lies in.
+  int below = kFrequencyColumns - 1;
+  while (below >= 0 && search.ColumnValue(below) >= range.LowValue()) --below;
+  int above = 0;
+  while (above < kFrequencyColumns && search.ColumnValue(above) <= range.HighValue()) ++above;
+
+  std::string found;
+  for (const ValueStretch& stretch : {StretchFrom(columns, below, -1), StretchFrom(columns, above, +1)}) {
+    if (stretch.Empty()) continue;
+    found += found.empty() ? "; it has values " : " and ";
+    found += StretchText(search, stretch);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -156,7 +221,8 @@
   // Returning here leaves range_ and the older curves untouched, since refitting happens only
   // below.
   if (!curve->columns.AnyValue()) {
-    report.message = NoFrequencyValueText(range);
+    // The search fills columns of its own and runs only for a refused curve.
+    report.message = NoFrequencyValueText(range) + ValuesElsewhereText(*curve, range);
     return report;
   }
   if (!(range == range_)) {
